The begin line scanner gives up its fast route too easily. Any line piece that starts with "b" counts as a possible begin line, even when its next character shows that it is not one. Ordinary text such as "but" or "because" at the start of a line therefore makes the scanner abandon its block summary and look at bytes individually. We want a piece starting with "b" to stay on the fast route whenever the bytes already at hand show that it cannot be a begin line. The scanner's answers must stay exactly the same.

The scanner has two shortcuts, and both judge a new piece by its first byte. `QuietRun::Quiet` combines `masks.letterB` with the positions just after a line break, plus position 0 when `fresh` is set, and refuses the block if any bit is left. `RunThroughSettled` does the same on a smaller scale: when the first byte of a new piece is 'b', it sets `freshPiece` and leaves the loop. Neither of them looks at the byte after the 'b'.

That is correct but coarse. The rule in `FitsBeginLineAt` wants "begin " and three octal digits, so for most words that start with 'b' the second or third byte already decides the matter. English prose, word lists and source code full of `break` or `bool` at the left margin keep hitting this case. The bytes that would settle it are usually in the same block, already loaded.

Take a block with a line feed at offset 10 and "but it" from offset 11. Today `letterB` has bit 11 set and `breaks << 1` has bit 11 set too, so their conjunction is not zero and `Quiet` returns false. `PassQuietBlocks` then breaks out of its loop at this block. With the finer check, the byte at offset 12 is 'u' where the rule wants 'e', so the piece is ruled out. If the block holds no other doubtful piece and no stop byte, `Quiet` returns true and the loop goes on.

Now take a block whose last four bytes are "begi" after a line feed, so the 'b' stands at offset 60. All four bytes fit the rule and the block ends before the question is settled. The block must still be refused, as it is now, because the rest of the line may be "n 644 a.jpg" in the next block. So the helper has to treat "ruled out" and "still open" as different things, and only the first may keep a block quiet.

I want one helper for both shortcuts, `RuledOutAsBeginLine`, which takes the bytes from the start of a piece and answers true as soon as one of the checked positions does not fit. It goes through `uu::FitsBeginLineAt`, so the rule is not written down a second time. It stops after `kBeginPrefixLength` bytes, because nothing after the three digits is checked. When all the bytes it has seen fit, it answers false, and the existing path decides, including whether the line is long enough.

A piece can end within those nine bytes, as "b" followed by a line feed does. The helper does not look for breaks separately, because a line feed, a carriage return or code 26 fits none of the checked positions and therefore rules the piece out by itself. That is the right answer, since a piece that ends there is shorter than the shortest begin line. The shortcut depends on this property, so I would rather have the compiler check it with a `static_assert` than leave it as an assumption in a comment.

An alternative would be to extend the block masks with a mask for 'e' and test both letters with shifts. That would need changes to the block search for each instruction set, and it would still refuse words such as "best" or "between". Looking at the actual bytes costs something only when a piece starts with 'b', and then at most nine comparisons for that piece. The common case, with no such piece, keeps its single test, and the new work sits behind a branch marked `[[unlikely]]`.

In `Quiet` there may be several candidates in one block, so I clear the set bits of `starts` one by one and stop at the first that is not ruled out. Each candidate gets a view from its own position to the end of the block, never beyond it, so no byte is read that the block search has not already read. `Quiet` needs the block's address for this, and `PassQuietBlocks` has it at hand in `at`. The check for `masks.stops` still comes first, so a block with code 26 is refused before any candidate is examined.

The state that `Pass` leaves behind needs no change. It follows only line feeds and carriage returns, and its reasoning needs just one thing from a quiet block: that no piece starting in it is a begin line. This still holds when each 'b' piece has been ruled out. If such a piece is still open at the end of the block, it is already known to fail, so there is nothing to carry into the next block. Only the comment above the struct, which says that a quiet block has no 'b' at the start of a piece, has to be reworded.

`RunThroughSettled` needs more care because of double-byte characters. After skipping the first byte it goes back to the top of the loop, where `OddLeadRun` counts from `at`, so `at` must be a character boundary. If 'b' were itself a lead byte in some table, the byte after it would be a trail byte and the count would be wrong. The test on `lead_[first]` therefore stays next to the new one, and a 'b' that is a lead byte still leaves the loop. For an ordinary 'b' the position after it is a boundary, and the `at +=` at the bottom of the loop already moves there.

With "back" on a new line, that function currently stops on the 'b' with `freshPiece` set. Under the new check, 'a' does not fit the second position, so the loop skips the 'b' and looks for the next break directly. With "begin 644 a.jpg" nothing is ruled out, `freshPiece` is set as before, and the begin line is found in the same way.

Tests should pin down that answers do not change: words starting with 'b' around a real begin line, "begin 648 a.jpg" as a near miss, a begin line cut at each offset by a block edge, and the same texts fed in small pieces. Lead byte tables that contain 'b' deserve a case too. The fuzzer already compares `Finish` with a plain model for a given lead byte table, which suits this well. The helper's own edges can be checked at compile time next to its definition.

@@ -17,7 +17,29 @@
 constexpr std::size_t kBeginPrefixLength = uu::kBeginLineCheckedBytes;
 constexpr std::size_t kBeginLineLength = uu::kShortestBeginLine;
 
-// The quiet blocks' summary looks for 'b' alone where a piece starts.
+// Whether bytes, the first ones of a piece and perhaps more, already show that the piece
+// is no begin line: one of those that the rule checks does not fit. False for a begin line,
+// and false while the question is open because the bytes end too early.
+constexpr bool RuledOutAsBeginLine(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < kBeginPrefixLength; ++i)
+        if (!uu::FitsBeginLineAt(i, static_cast<unsigned char>(bytes[i]))) return true;
+    return false;
+}
+static_assert(RuledOutAsBeginLine("because") && RuledOutAsBeginLine("begin 648 a.jpg"));
+static_assert(!RuledOutAsBeginLine("b") && !RuledOutAsBeginLine("begin 64"));
+static_assert(!RuledOutAsBeginLine("begin 644 a.jpg"));
+
+// A piece that ends among the checked bytes is ruled out by the break that ends it, so
+// RuledOutAsBeginLine need not look for breaks.
+constexpr bool NoBreakFitsABeginLine() {
+    for (std::size_t i = 0; i < kBeginPrefixLength; ++i)
+        for (const unsigned char b : {kLineFeed, kCarriageReturn, kEndOfInput})
+            if (uu::FitsBeginLineAt(i, b)) return false;
+    return true;
+}
+static_assert(NoBreakFitsABeginLine());
+
+// The quiet blocks' summary looks further only into the pieces that start with 'b'.
 constexpr bool OnlyLetterBStartsABeginLine() {
     for (unsigned b = 0; b < 256; ++b)
         if (uu::FitsBeginLineAt(0, static_cast<unsigned char>(b)) != (b == 'b')) return false;
@@ -64,9 +86,11 @@
 namespace {
 
 // The scanner's line state while it runs over quiet blocks: blocks that hold no code 26,
-// no lead byte and no 'b' at the start of a piece, so that no piece in them can be a begin
-// line and the line feeds and carriage returns only move the held-over text along. The
-// flags are words of 0 or 1; while nothing is held over (nearly always) they are combined
+// no lead byte and no piece starting with 'b' that the block's own bytes do not rule out.
+// So no piece that starts in them can be a begin line, and the line feeds and carriage
+// returns only move the held-over text along.
+//
+// The flags are words of 0 or 1; while nothing is held over (nearly always) they are combined
 // without branches: in binary files a block has a carriage return or not in no order the
 // processor could guess.
 struct QuietRun {
@@ -76,9 +100,24 @@
     std::uint64_t afterCr;  // the block before ended with a carriage return
     std::uint64_t fresh;    // the block before ended with a break: a piece starts here
 
-    bool Quiet(const uu::BlockMasks& masks) const {
+    // block: the kBlockSize bytes that the masks were taken from.
+    bool Quiet(const uu::BlockMasks& masks, const char* block) const {
+        if (masks.stops) return false;
         const std::uint64_t breaks = masks.carriageReturns | masks.lineFeeds;
-        return !masks.stops && (masks.letterB & ((breaks << 1) | fresh)) == 0;
+        const std::uint64_t starts = masks.letterB & ((breaks << 1) | fresh);
+        if (starts != 0) [[unlikely]]
+            return AllRuledOut(starts, block);
+        return true;
+    }
+
+    // Bit i of starts is set when a piece starts with a 'b' at block[i]. A piece that is
+    // still open where the block ends is not ruled out.
+    static bool AllRuledOut(std::uint64_t starts, const char* block) {
+        for (; starts != 0; starts &= starts - 1) {
+            const auto at = static_cast<std::size_t>(__builtin_ctzll(starts));
+            if (!RuledOutAsBeginLine(std::string_view(block + at, uu::kBlockSize - at))) return false;
+        }
+        return true;
     }
 
     void Pass(const uu::BlockMasks& masks) {
@@ -118,7 +157,7 @@
     QuietRun local = run;  // in registers; run lives in memory
     while (static_cast<std::size_t>(end - at) >= uu::kBlockSize) {
         const uu::BlockMasks masks = scanBlock(at);
-        if (!local.Quiet(masks)) break;
+        if (!local.Quiet(masks, at)) break;
         local.Pass(masks);
         at += uu::kBlockSize;
     }
@@ -183,9 +222,10 @@
 }
 
 // The fast path, entered with a settled piece at a character boundary: the piece's other
-// bytes do not matter, so it jumps from one possible break to the next. A new piece whose
-// first byte cannot start "begin" is settled on the spot, which is how nearly every line
-// of text goes. Returns where the byte-by-byte path has to take over.
+// bytes do not matter, so it jumps from one possible break to the next. A new piece that
+// does not start with 'b', or whose bytes before end rule it out as a begin line, is
+// settled on the spot, which is how nearly every line of text goes. Returns where the
+// byte-by-byte path has to take over.
 const char* BeginLineScanner::RunThroughSettled(const char* at, const char* const end, uu::CandidateCursor& cursor) {
     // Working copies: the input is read through char pointers, which may alias members,
     // and would make the compiler reload them after every store.
@@ -227,10 +267,14 @@
             freshPiece = true;
             break;
         }
-        // The new piece's first byte. A break right away leaves the piece empty, which
-        // settles it too: the next round takes that break.
+        // The new piece's first bytes. A break right away leaves the piece empty, which
+        // settles it too: the next round takes that break. A first byte that is a lead byte,
+        // even a 'b', is left to the byte-by-byte path: the next round has to start at a
+        // character boundary.
         const auto first = static_cast<unsigned char>(*at);
-        if (first == 'b' || lead_[first]) {
+        const bool maybeBeginLine =
+            first == 'b' && !RuledOutAsBeginLine(std::string_view(at, static_cast<std::size_t>(end - at)));
+        if (maybeBeginLine || lead_[first]) {
             freshPiece = true;
             break;
         }
